When a sale is confirmed and several products in its cart have since been deleted, the refusal names just the first one. The cashier takes it out, charges again and is refused again for the next, with the customer waiting at the till. The refusal should name the deleted products of the cart together, in cart order, each product once, so that a single correction is enough. The text for a single missing product must stay exactly as it is. A refused sale must still leave nothing behind, and a stock amount that does not fit must still be refused as it is today.

The stock part of `confirmar` walks `carrito.lineas` and reads `stock_milesimas` for each product. If the SELECT returns no row, it throws an `ErrorPos` on the spot, with the text "El producto «…» ya no existe." and the name of that line. The lines after it are never looked at, so the exception can only speak of the first product found missing. If others in the cart are gone too, nobody learns of it until the next attempt.

Take a cart with three lines: «Pan», «Arroz» and «Leche», where the products behind «Pan» and «Leche» have been deleted. Under the present code the first attempt ends with "El producto «Pan» ya no existe." The cashier removes that line and tries again; «Arroz» passes, and the sale stops with "El producto «Leche» ya no existe." The third attempt succeeds. Each refusal is correct by itself, but the first one held back something that the program could have found out in the same pass.

The remedy is to let the loop finish looking before it refuses. A missing product is noted and the loop goes on; once the loop is over, a non-empty note becomes one `ErrorPos`. With the same cart the first attempt now answers "Estos productos ya no existen: «Pan», «Leche»." and the second attempt, without those two lines, goes through as far as missing products are concerned.

The obvious alternative is a separate check before anything is written, which would avoid writing a folio, a sale and a payment that are about to be rolled back. I decide against it because it needs another query for every line of every successful sale, only to improve a rare refusal. The existing SELECT already answers the question. `_base.transaccion` undoes its writes when the body throws, and the comment above that call already relies on this, so a late refusal costs nothing that lasts.

Going on after a missing product raises a question about the lines that follow. Their stock could still be computed and updated, but that work is bound to be rolled back. It could also change which error comes out: `sumarStock` throws "La cantidad es demasiado grande." when the result does not fit in 64 bits. If «Pan» is missing and a later line overflows, the present code reports «Pan», and I want that to remain so.

For that reason, once something is noted, the remaining lines are only checked for existence: the loop skips the subtraction, the UPDATE and `registrarMovimiento`. In the opposite order, where the overflowing line comes before the missing product, `sumarStock` throws at once, just as it does now. So the choice between the two kinds of refusal does not move, and only the content of the missing-product message grows.

Two lines of the same product need care. `Carrito` keeps at most one line per product id, but its `lineas` member is public, and the comment in this loop explicitly reasons about two lines of one product. If such a product were missing, noting every line would print its name twice and switch to the plural text for a single product. I therefore recognise products by `productoId`. Comparing names would be wrong, because two different products may share a name, and then both deserve to be mentioned.

The ids and the names belong together, so I put them in a small struct, `ProductosAusentes`, in the anonymous namespace beside `sumarStock`. It has one method to note a line, one to ask whether anything was noted and one to build the text. This keeps the loop in `confirmar` short, and the decision between singular and plural stays out of the transaction body. The names are kept in a `QStringList`, so they come out in cart order, which is the order in which the cashier sees the lines.

The singular text has to remain identical, character for character. `ErrorPos` messages reach the screen unchanged, and existing tests probably compare this one literally. For several products I put the list after a colon and separate the names with commas, instead of building a sentence such as "Los productos «A» y «B»". Spanish changes "y" to "e" before some names, and a plain list avoids that rule. The list has no upper limit; a cart with many deleted products gives a long message, but cutting it short would bring back the very problem being solved.

The comment above the transaction speaks of a product found missing in the last line. It would still be true, but it should now also explain why the refusal waits until the lines have been gone through, because a reader might otherwise be tempted to move the throw back into the loop. Since the new struct uses `QSet` and `QStringList` directly, the file should include both headers itself and not depend on receiving them through others.

A confirmation in which no product is missing runs the same statements in the same order as before. The only additions are one check in memory per line and one after the loop. That matters because the program has tests that make a chosen SQLite step fail, and additional statements in the normal path could shift what those tests hit. Callers of `confirmar`, such as the register screen or the benchmark, have nothing to adapt, since the signature, the returned `Venta` and the exception type stay as they are.

A test should pin the message for two missing products with an existing one between them, and the unchanged text for a single one. It should also check that a refused sale leaves `ultimoFolio` and the stock of the surviving product as they were, and that a parked row with the same id is still there. Two lines that share a `productoId`, set directly in `lineas`, should give the singular text. Finally, a missing product followed by a line whose stock would overflow should still be reported as missing.

@@ -12,6 +12,9 @@
 #include "dinero.h"
 #include "tiempo.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 // The LEFT JOIN keeps parked sales in the result: they have no row in `pagos`, so the three
 // payment columns come back null. The trailing space matters because callers append their WHERE
@@ -48,6 +51,34 @@
         throw ErrorPos(QStringLiteral("La cantidad es demasiado grande."));
     return r;
 }
+
+// The products of a cart that are no longer in the table, gathered while `confirmar` goes through
+// the lines, so that one refusal can name them together.
+struct ProductosAusentes {
+    // Products are told apart by id: two of them may share a name, and two lines of the same one
+    // count once.
+    QSet<QString> ids;
+    // In cart order.
+    QStringList nombres;
+
+    bool vacio() const { return nombres.isEmpty(); }
+
+    void anotar(const LineaVenta& l) {
+        if (ids.contains(l.productoId))
+            return;
+        ids.insert(l.productoId);
+        nombres << l.nombre;
+    }
+
+    // Needs at least one product noted. Several are listed after a colon, which spares choosing
+    // between «y» and «e» before the last name.
+    QString mensaje() const {
+        if (nombres.size() == 1)
+            return QStringLiteral("El producto «") + nombres.first() + QStringLiteral("» ya no existe.");
+        return QStringLiteral("Estos productos ya no existen: «") + nombres.join(QStringLiteral("», «")) +
+               QStringLiteral("».");
+    }
+};
 }  // namespace
 
 // `_base` is kept as a reference, so the database object must outlive this one.
@@ -194,8 +225,10 @@
         throw ErrorPos(QStringLiteral("Falta dinero: faltan ") + dinero::formatearPesos(c.faltante()) +
                        QStringLiteral(" para completar el pago."));
 
-    // Everything from here on is one unit. A product found missing in the last line still cancels
-    // the folio, the sale, its lines and its payment, though they were written earlier.
+    // Everything from here on is one unit. Products found missing while the stock is taken still
+    // cancel the folio, the sale, its lines and its payment, though they were written earlier. That
+    // is why the refusal can wait until the lines have been gone through and name those products
+    // together.
     return _base.transaccion([&] {
         const auto turno = _turnos.abierto();
         if (!turno)
@@ -255,14 +288,22 @@
 
         const QString origen = QStringLiteral("Venta folio ") + QString::number(folio);
         Json movimientos = Json::array();
+        ProductosAusentes ausentes;
         for (const LineaVenta& l : carrito.lineas) {
             // The stock is read again for each line, so two lines of the same product add up: from
             // 5000, lines of 1000 and 2000 record 5000 to 4000 and then 4000 to 2000. Reading all
             // stocks beforehand would lose the first change.
             Sentencia st(_base.db(), "SELECT stock_milesimas FROM productos WHERE id = ?");
             st.args(l.productoId);
-            if (!st.paso())
-                throw ErrorPos(QStringLiteral("El producto «") + l.nombre + QStringLiteral("» ya no existe."));
+            if (!st.paso()) {
+                ausentes.anotar(l);
+                continue;
+            }
+            // The sale is already lost, so the remaining lines are only checked for existence.
+            // Moving their stock would be undone anyway, and an amount that does not fit would hide
+            // the missing products.
+            if (!ausentes.vacio())
+                continue;
             const qint64 anterior = st.entero("stock_milesimas");
             const qint64 nuevo = sumarStock(anterior, -l.cantidadMilesimas);
             Sentencia up(_base.db(), "UPDATE productos SET stock_milesimas = ?, actualizado_ms = ? WHERE id = ?");
@@ -270,6 +311,10 @@
             movimientos.push_back(_productos.registrarMovimiento(origen, l.productoId, anterior, nuevo,
                                                                  QStringLiteral("venta"), actor.id, carrito.id));
         }
+
+        // Thrown inside the transaction, so whatever was written above is rolled back.
+        if (!ausentes.vacio())
+            throw ErrorPos(ausentes.mensaje());
 
         // `v` and `p` refer to places inside `datos`. Each is filled completely before the next
         // key is added, so nothing depends on those references surviving an insertion.
